The band layout fuzz target says that both readings of a layout must write the same text, but it holds only the layout's root to that. The component writer writes no children for a layout, so sections, rows, fields and the rest are read once and never compared. A property that one of them loses or changes goes unnoticed.

The round trip should cover the root and every component the writer accepts. A difference in a component should be reported with its position and class. The target should also check that a layout owns its components and that each of its sections has exactly one parent.

`FuzzLayout` reads the input into `first`, writes it with `vn::ComponentWriter().Write(first)`, reads that text into `second` and compares the two texts. That looks like a full round trip, but the writer takes children from `IStreamComponent::StreamChildren`, whose default is an empty list. Neither `TForeControl`, `TForeContainer` nor `TForeReport` overrides it, because the program itself only reads and prints layouts. So `written` holds the root's properties and nothing below them.

Take an input whose root is a `TForeReport` with one `TForeBody` child that has a code hook of `abc`. Under the present lines `written` is a single object without children, `second` owns no components, and the comparison passes whatever happened to the body. With the new lines the text also holds a `TForeBody` object, presumably with the hook as `ABC` because `SetCodeHook` upper-cases it. `second` then owns one component, and its text must equal the one written from `first`.

The direct cure would be to override `StreamChildren` in the layout classes. That changes the program for the sake of a test, and the program never writes layouts. The target can build the same tree itself, since `StreamObject` has a public `Children` vector and `TForeReport::Components` gives every owned component in the order it was read.

The remaining question is where each component goes in that tree. `TForeContainer` lists its sections and its printables separately, and `TForePrintable` is only forward declared in the header this target includes, so the original interleaving is awkward to recover. I therefore put every component directly below the root. The root and the sections share the one `AddStreamChild` of `TForeContainer`, so the root should accept whatever a section accepted. Reading order is preserved, and that order is also what ties row items to their rows.

A flat tree says nothing about how sections were nested in the input, so I check the nesting on the objects instead. `CheckOwnership` collects the owned sections and then goes through the `Sections` list of the root and of every owned container. Each listed section must still be in the collected set and is taken out of it when met. A section that is listed twice, or that the layout does not own, fails the erase, and one that no container lists is left over at the end. The same function checks that `OwnerReport` of each component is the layout being examined.

I run this on both readings. On `first` it covers the nesting the input asked for. On `second` it confirms that the sections written below the root were taken in as sections again. Both checks rest on what the layout header promises: the root owns all components, and containers keep their sections in a list.

The writer may refuse a value with `EWriteError`. Today that ends the run for the layout, and only the root can cause it. If a refused component ended the run too, some inputs whose root is compared today would no longer be compared at all. `LayoutTree` therefore catches the error for each component and leaves that one out, while a refusal of the root still reaches the existing handler and returns. A component that `first` could write but `second` cannot then shows up as a different number of components, which is a real finding.

Nesting depth should not become a new reason for refusal. A component that was read sat at least one level below the root, and in the flat tree it sits exactly one level below, so its own values are no deeper than they were in the input. Large layouts cost more time per run, but the work grows linearly with the number of components.

A finding should be easy to act on. Printing two complete layouts because one field differs leaves the reader to search for it, so `CheckComponents` first compares the number of components and then their texts one by one, naming the index and the class. `CheckSame` ends the process on a difference, so indexing the second list after the count check is safe. The comparison of the whole text stays as the last step and still covers the root's own properties.

For an input with two components where the second one loses a property on the way, the present lines report nothing. The new lines would stop with `component 1`, its class and the two short texts. An input with a root alone gives a tree without children, both component loops do nothing, and the final comparison sees the same text as before.

This target is itself the test, so the existing corpus layouts are its first cases. The ones worth having are a section nested in a section, row items after a row, and a section with sort and filter expressions. I expect them to pass, but the property defaults of the printables have never been held to a round trip here. Those still have to be checked by replaying the corpus.

@@ -1,8 +1,9 @@
 // The band layout store (VNfore.dat). The first byte picks what the rest of the input is: the
 // store's "metadata.xml" (packed with the store word as the program ships it) or one band layout
 // in its text form. The metadata has no writer: it is searched the way reports search it, and
-// read again it must give the same. A layout is written with the program's component writer and
-// read again; both readings must write the same text.
+// read again it must give the same. A layout, its root and every component the program's component
+// writer takes, is written and read again; both readings must write the same text. Each reading
+// must own its components and hold each of its sections in one place.
 #include "FuzzGui.h"
 
 #include "platform/ComponentStream.h"
@@ -11,6 +12,9 @@
 #include "reports/ForeLayout.h"
 #include "reports/ForestManager.h"
 #include "System/Base/storage/ZipFile.h"
+
+#include <set>
+#include <vector>
 
 using vn::fuzz::Finding;
 
@@ -53,6 +57,60 @@
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the same store reads otherwise"), DumpStore(), DumpStore());
 }
 
+// The layout owns its components, and each section among them is held once: by the root or by
+// another section.
+void CheckOwnership(const TForeReport& report)
+{
+    std::vector<const TForeContainer*> containers{&report};
+    std::set<const TForeControl*> sections;
+    for (const auto& component : report.Components()) {
+        if (component->OwnerReport() != &report)
+            Finding(kTarget, QStringLiteral("a component has another owner: ") + component->ComponentName());
+        if (const auto* container = dynamic_cast<const TForeContainer*>(component.get()))
+            containers.push_back(container);
+        if (dynamic_cast<const TForeBand*>(component.get()))
+            sections.insert(component.get());
+    }
+    for (const TForeContainer* container : containers) {
+        for (const TForeBand* section : container->Sections()) {
+            if (sections.erase(section) == 0)
+                Finding(kTarget, QStringLiteral("a section is held twice or not owned: ") + section->ComponentName());
+        }
+    }
+    if (!sections.empty())
+        Finding(kTarget, QStringLiteral("a section is held nowhere: ") + (*sections.begin())->ComponentName());
+}
+
+// The root as the writer writes it, which is without children, and directly below it the
+// components in the order they were read, whatever section held them. A component the writer
+// refuses is left out, so that the others are still compared.
+vn::StreamObject LayoutTree(const TForeReport& report)
+{
+    vn::StreamObject tree = vn::ComponentWriter().Write(report);
+    for (const auto& component : report.Components()) {
+        try {
+            tree.Children.push_back(vn::ComponentWriter().Write(*component));
+        } catch (const vn::EWriteError&) {
+        }
+    }
+    return tree;
+}
+
+// Compares one by one, so that a finding shows the component and not two whole layouts.
+void CheckComponents(const vn::StreamObject& first, const vn::StreamObject& second)
+{
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written layout reads with another number of components"),
+                        QString::number(qsizetype(first.Children.size())),
+                        QString::number(qsizetype(second.Children.size())));
+    for (std::size_t i = 0; i < first.Children.size(); ++i) {
+        vn::fuzz::CheckSame(kTarget,
+                            QStringLiteral("component %1 (%2) reads otherwise")
+                                .arg(qsizetype(i))
+                                .arg(first.Children[i].ClassName),
+                            vn::WriteComponentText(first.Children[i]), vn::WriteComponentText(second.Children[i]));
+    }
+}
+
 void FuzzLayout(const QByteArray& bytes)
 {
     TForeReport first;
@@ -61,9 +119,12 @@
     } catch (const Exception&) {
         return;
     }
+    CheckOwnership(first);
+    vn::StreamObject tree;
     QString written;
     try {
-        written = vn::WriteComponentText(vn::ComponentWriter().Write(first));
+        tree = LayoutTree(first);
+        written = vn::WriteComponentText(tree);
     } catch (const vn::EWriteError&) {
         return;
     }
@@ -73,8 +134,11 @@
     } catch (const Exception& e) {
         Finding(kTarget, QStringLiteral("the written layout does not read: ") + e.Message(), written);
     }
+    CheckOwnership(second);
+    const vn::StreamObject again = LayoutTree(second);
+    CheckComponents(tree, again);
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the written layout reads otherwise"), written,
-                        vn::WriteComponentText(vn::ComponentWriter().Write(second)));
+                        vn::WriteComponentText(again));
 }
 
 } // namespace
